The main-scene tests lose a level by accepting a fake, but the opposite mistake, stamping the real father as a fake, goes unchecked. Cover it in the two-man level, including that the rewarded second chance replays the level from its first man.

A verdict at the desk can be wrong in two ways: a fake is stamped as real, or the father is stamped as a fake. MissIntoSecondChance produces just the first, because it always taps RealButton and its comment requires a man who is not the father. If a regression let a rejected father through as a right stamp, this helper could not expose it.

I let the caller choose the button, with RealButton as the default. A call without arguments still taps RealButton, waits up to 3 seconds for SecondChanceRetryPopup and then steps 0.6 seconds. Passing "FakeButton" while the father stands at the desk gives the opposite mistake with the same waits. A second helper would only duplicate that waiting, and tapping FakeButton directly in the test would repeat it inline. The helper's comment has to change as well, since it describes a stamp as real.

The new test first wins Ba, whose only man is the father, and waits until LevelCandidates() is 2. In Bb it taps FakeButton for the first man, who is a fake, and then calls MissIntoSecondChance("FakeButton") for the father. That order matters: the mistake falls on the last man, after one right stamp, so the case also separates a lost level from one that ends simply because nobody is left. The manager's stated rule is that the first wrong stamp loses the level, so the popup should open here too. I infer that both mistakes share the same failure path and its 2-second popup delay, which fits the helper's 3-second limit.

After the reward, the test waits for Stamps()->Index() to be 0, which means the level starts again at its first man and not at the father who was misjudged. It also expects two candidates and the same CurrentLevel() value as before the mistake, because a replay must not count as progress. Finishing the replayed level would add nothing specific to this mistake, so the test stops there.

@@ -77,11 +77,11 @@
                                       : -1;
     }
     bool PopupOpen(PopupTypes type) { return Managers::UIManager::ActivePopupType() == type; }
-    // Stamps as real a man at the desk who is not the father, and waits out the second-chance
-    // popup's opening so its buttons take taps.
-    void MissIntoSecondChance() {
+    // Taps the wrong verdict for the man at the desk (RealButton for a fake, FakeButton for the
+    // father), and waits out the second-chance popup's opening so its buttons take taps.
+    void MissIntoSecondChance(const std::string& wrongButton = "RealButton") {
         ASSERT_TRUE(Ready());
-        Tap("RealButton");
+        Tap(wrongButton);
         ASSERT_TRUE(StepUntil([this] { return PopupOpen(PopupTypes::SecondChanceRetryPopup); }, 3));
         tw.StepSeconds(0.6);
     }
@@ -142,6 +142,25 @@
     ASSERT_TRUE(StepUntil([this] { return PopupOpen(PopupTypes::LevelEndPopup); }, 3));
     ASSERT_TRUE(StepUntil([this] { return LevelCandidates() == 1; }, 10)) << "Ba did not come back";
     EXPECT_GT(Managers::GameDataManager::CurrentLevel(), third);
+}
+
+// Turning the real father away is as wrong as accepting a fake, also when he is the last man.
+TEST_F(IDFatherMainSceneTest, StampingTheFatherAsFakeLosesAndReplaysFromTheFirstMan) {
+    ASSERT_TRUE(Ready());
+    Tap("RealButton");  // Ba's only man is the father
+    ASSERT_TRUE(StepUntil([this] { return LevelCandidates() == 2; }, 10)) << "Bb did not start";
+    const int second = Managers::GameDataManager::CurrentLevel();
+
+    // Bb: the fake comes first, then the father.
+    ASSERT_TRUE(Ready());
+    Tap("FakeButton");
+    ASSERT_NO_FATAL_FAILURE(MissIntoSecondChance("FakeButton"));
+    Tap("RewardedButton");
+    ASSERT_TRUE(services.ads().rewardedShowing());
+    services.ads().FinishRewarded(AdResult::REWARD);
+    ASSERT_TRUE(StepUntil([this] { return Game() && Game()->Stamps()->Index() == 0; }, 3));
+    EXPECT_EQ(LevelCandidates(), 2);
+    EXPECT_EQ(Managers::GameDataManager::CurrentLevel(), second);
 }
 
 // The development ad manager answers a show inside the call that asked for it; the second
